A sound given a negative start time does not behave like one that began before the buffer. Its start is moved to time 0, so it plays from its very beginning, too late, and is then cut off before it has finished. A sweep never reaches its final pitch, and a buzz stops without its fall. Tones, sweeps, noise and buzzes that start before time 0 should be heard from partway in, with what remains at its proper time, so that a sound can be trimmed from the front. Sounds starting at 0 or later must keep their exact samples.

The generators all turn their start and end into buffer positions with `index(at)` and `index(at + length)`. `index` clamps negative seconds to 0, which is right for memory safety, because no loop can then begin outside `samples_`. The trouble is that the clamp also throws away how far before 0 the start was, and nothing after it makes up for that.

Each loop then computes `t` from `i - begin`. When `at` is negative, `begin` is 0, so the first written sample gets `t` equal to 0 and the sound starts from its beginning. The end position, however, still comes from the true `at + length`. The sound is therefore shifted late by the lost offset and cut short by the same amount.

A tone shows this plainly. With `at` -0.1, `length` 0.4 and a decay of 0.2, the present loop writes 13230 samples and `t` runs from 0 to just under 0.3. The listener hears the attack, which should already be over, and misses the last tenth of a second. What I want is `t` running from 0.1 to just under 0.4 over those same 13230 samples, so that the decay factor starts at about 0.61 and not at 1.

The sweep is worse, because its pitch depends on `t / length`. A sweep from 400 to 1600 Hz with `at` -0.1 and `length` 0.2 currently starts at 400 Hz and stops near 800 Hz, which is only the halfway pitch. With the offset respected it starts at 800 Hz and approaches 1600 Hz, which is the second half of the glide.

The buzz has a gate that, by its comment, falls over the last 10 ms. With a start of -0.05 and a length of 0.09, `t` currently stops near 0.04, so the buffer positions run out long before the fall begins and the buzz ends abruptly. Once `t` counts from the real start, the last samples lie close to 0.09 and the fall is heard.

The missing piece is one number: how many samples of the sound lie before position 0. I put that in `skippedSamples(at, length)`, next to the other file-local helpers. It returns 0 for a start at or after 0, and otherwise the offset multiplied by the sample rate and truncated, as `index` truncates. For -0.1 s that is 4410. Each generator then uses `i - begin + skipped` for its time.

I considered making `index` return a signed position, so that the loops could start below 0 and test every write. That would change a private member declared in the header and weaken the guarantee its comment gives, namely that the loops stay inside the buffer. Keeping the clamp and restoring the offset separately leaves the writing bounds alone.

For `tone` and `buzz` the shifted `t` is enough, since the sines they add up are computed directly from `t`. The sweep and the noise are different because they carry state from one sample to the next. The sweep sums its phase step by step, and the noise keeps both `seed` and the filter value `low`. Shifting only `t` there would give the right loudness with the wrong waveform.

So both of them have to run through the skipped samples without writing them. To avoid two copies of the same arithmetic, I move each step into a small struct: `GlidingSine` holds the two frequencies, the length and the phase, and `FilteredNoise` holds the seed, the smoothing factor and the filter value. Each has a `next` that advances by one sample. The generator calls it `skipped` times, discards the results, and then continues in its normal loop.

For the sweep there is a closed formula for the phase of an exponential glide, which would avoid the warm-up loop. It divides by the logarithm of `f1 / f0`, so it needs a special case when the two pitches are equal, and it would not agree bit for bit with the running sum. The warm-up costs one `pow` and one `sin` per skipped sample, which is negligible for an offline asset tool.

Sounds starting at 0 or later have to come out unchanged, and the present callers all pass such starts, 0.07, 0.14 and 0.3 among them. For them `skipped` is 0, the warm-up loops do nothing, and `i - begin + skipped` is the same integer as before. I keep the order of the operations inside both structs and in the final product, so the values added to `samples_` are computed the same way as today.

Two boundaries need care. A sound that is over before the buffer begins, for example a start of -1 with a length of 0.5, has its end clamped to 0 and writes nothing. `skippedSamples` returns 0 in that case, so the sweep and the noise do not run a pointless warm-up, and a far-off start is never converted to a sample count. When something does remain, the offset is smaller than `length`, which also bounds the warm-up.

One consequence is worth accepting knowingly. A sound picked up partway usually has a non-zero value at the first sample, so a file trimmed this way may begin with a small click. Adding a fade there would alter the waveform that the caller asked for, and it would spoil the simple rule that the buffer is a window onto a longer sound. A caller who wants a soft start can still choose an offset where the sound is quiet.

That rule is also what a test should pin down. Render a sound at 0 into one `Synth` and the same sound at -0.1 into another, without calling `finish`, and sample `i` of the second should equal sample `i + 4410` of the first for as long as the sound lasts. The sweep and the noise matter most here, since they fail if their state is not carried through the skipped part. A second case should check that a sound lying entirely before 0 leaves the buffer silent.

@@ -1,7 +1,8 @@
 /*
  * A small additive synthesiser: each generator adds its samples onto one shared float buffer, so
  * calls overlap and mix in any order. The buffer's length is fixed at construction, and index()
- * maps seconds to positions clamped to it. finish() comes after the last generator, because it
+ * maps seconds to positions clamped to it. A sound may start before time 0: its early part is then
+ * left out and the rest keeps its place. finish() comes after the last generator, because it
  * scales the finished mix, and save() then turns the floats into a WAV file.
  */
 #include "Synth.h"
@@ -25,6 +26,50 @@
     return rise * std::exp(-t / decay);
 }
 
+// How many samples of a sound fall before the buffer begins: a start of -0.1 s skips 4410. The
+// generators count their time from there. A sound that is over before time 0 writes nothing, so
+// nothing needs skipping either.
+size_t skippedSamples(double at, double length) {
+    if (at >= 0 || at + length <= 0) return 0;
+    return static_cast<size_t>(-at * Synth::kRate);
+}
+
+// A sine gliding from f0 to f1. Its phase depends on every earlier sample, so a sweep that is
+// heard from partway in has to step through the part it skips.
+struct GlidingSine {
+    double f0;
+    double f1;
+    double length;
+    double phase = 0;
+
+    double next(double t) {
+        // Equal times give equal pitch ratios: halfway from 400 to 1600 Hz is 800, not 1000. Both
+        // ends must be above zero.
+        const double f = f0 * std::pow(f1 / f0, t / length);
+        // Phase is summed step by step because the frequency changes; computing it as f * t would
+        // bend the pitch wrongly.
+        phase += kTwoPi * f / Synth::kRate;
+        return std::sin(phase);
+    }
+};
+
+// White noise through a one-pole low-pass with smoothing factor k. Like the sine above, it
+// carries state from sample to sample.
+struct FilteredNoise {
+    uint32_t seed;
+    double k;
+    double low = 0;
+
+    double next() {
+        // The multiplication wraps at 32 bits by design. A fixed seed repeats the same noise on
+        // every run, and the shift below keeps the upper 24 bits, mapped to -1 up to just under 1.
+        seed = seed * 1664525u + 1013904223u;
+        const double white = (seed >> 8) / static_cast<double>(1 << 24) * 2 - 1;
+        low += k * (white - low);
+        return low;
+    }
+};
+
 // WAV stores numbers low byte first; splitting by hand gives that order on any host.
 void put16(std::ofstream& out, uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 255), static_cast<char>(v >> 8)};
@@ -41,7 +86,8 @@
 Synth::Synth(double seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.0f) {}
 
 // Negative times become 0 and late ones the buffer's size, so the generators' loops cannot write
-// past the end. 0.5 s gives sample 22050.
+// past the end. 0.5 s gives sample 22050. The clamp hides how early a negative start was;
+// skippedSamples() gives that back to the generators.
 size_t Synth::index(double seconds) const {
     return std::min(samples_.size(), static_cast<size_t>(std::max(0.0, seconds) * kRate));
 }
@@ -49,8 +95,9 @@
 void Synth::tone(double at, double freq, double length, double amp, double attack, double decay,
                  int partials) {
     const size_t begin = index(at), end = index(at + length);
+    const size_t skipped = skippedSamples(at, length);
     for (size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / kRate;
+        const double t = static_cast<double>(i - begin + skipped) / kRate;
         double v = 0;
         // Partial k starts at 1/k² of the first, so three partials weigh 1, 1/4 and 1/9, and the
         // higher ones die away sooner.
@@ -62,16 +109,12 @@
 
 void Synth::sweep(double at, double f0, double f1, double length, double amp, double decay) {
     const size_t begin = index(at), end = index(at + length);
-    double phase = 0;
+    const size_t skipped = skippedSamples(at, length);
+    GlidingSine sine{f0, f1, length};
+    for (size_t n = 0; n < skipped; ++n) sine.next(static_cast<double>(n) / kRate);
     for (size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / kRate;
-        // Equal times give equal pitch ratios: halfway from 400 to 1600 Hz is 800, not 1000. Both
-        // ends must be above zero.
-        const double f = f0 * std::pow(f1 / f0, t / length);
-        // Phase is summed step by step because the frequency changes; computing it as f * t would
-        // bend the pitch wrongly.
-        phase += kTwoPi * f / kRate;
-        samples_[i] += static_cast<float>(amp * envelope(t, 0.004, decay) * std::sin(phase));
+        const double t = static_cast<double>(i - begin + skipped) / kRate;
+        samples_[i] += static_cast<float>(amp * envelope(t, 0.004, decay) * sine.next(t));
     }
 }
 
@@ -81,22 +124,20 @@
     // Smoothing factor of a one-pole low-pass: a cutoff of 6000 Hz gives about 0.57, and lower
     // cutoffs follow the noise more slowly.
     const double k = 1 - std::exp(-kTwoPi * cutoff / kRate);
-    double low = 0;
+    const size_t skipped = skippedSamples(at, length);
+    FilteredNoise source{seed, k};
+    for (size_t n = 0; n < skipped; ++n) source.next();
     for (size_t i = begin; i < end; ++i) {
-        // The multiplication wraps at 32 bits by design. A fixed seed repeats the same noise on
-        // every run, and the shift below keeps the upper 24 bits, mapped to -1 up to just under 1.
-        seed = seed * 1664525u + 1013904223u;
-        const double white = (seed >> 8) / static_cast<double>(1 << 24) * 2 - 1;
-        low += k * (white - low);
-        const double t = static_cast<double>(i - begin) / kRate;
-        samples_[i] += static_cast<float>(amp * envelope(t, 0.0005, decay) * low);
+        const double t = static_cast<double>(i - begin + skipped) / kRate;
+        samples_[i] += static_cast<float>(amp * envelope(t, 0.0005, decay) * source.next());
     }
 }
 
 void Synth::buzz(double at, double freq, double length, double amp) {
     const size_t begin = index(at), end = index(at + length);
+    const size_t skipped = skippedSamples(at, length);
     for (size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / kRate;
+        const double t = static_cast<double>(i - begin + skipped) / kRate;
         double v = 0;
         for (int k = 1; k <= 9; k += 2) v += std::sin(kTwoPi * freq * k * t) / k;
         // Rises over 5 ms and falls over the last 10: with length 0.09, the gate is 0.5 at 0.085
